Cleaning up partial day's copies relies only on whether the process id in the file name is in use. After a reboot, or once process ids wrap around, that id can belong to an unrelated program. The dead copy and its journal then stay in the folder for as long as that program runs, taking up space.

When the process now holding the id clearly started after the partial copy or its journal was last written, treat the copy as abandoned and remove both files. If the start time or the write time can't be determined, keep the copy, as happens today.

removeUnfinishedCopies takes the process id out of a name such as dados-2024-03-04.mdb.parcial-4321 and passes it to processRuns. That function ends in a kill with signal 0, which only says whether some process has that id, and EPERM counts as running too. Nothing links the process that answers to the one that wrote the file. The kernel hands ids out again, so a positive answer can come from a complete stranger.

The effect is a file that should go but stays. Suppose process 4321 is killed while writing a copy on Monday at 09:00:00, the machine reboots, and on Tuesday at 08:00:00 a daemon starts and gets id 4321. Today kill succeeds, processRuns returns true, and both the partial copy and its "-journal" file survive every cleanup while the daemon lives. Where few processes exist, for instance in a separate PID namespace, the same low ids come back at nearly every start, so a repeat is quite likely there.

What separates the writer from a stranger is time. The writer must exist before it can write, so its start cannot be later than the last write to its own file. If the process holding the id started after that write, it is not the writer, and the writer must be gone, because two live processes cannot share an id. This needs only the file's modification time and the process's start time, so the file name stays as it is, and leftovers from earlier runs benefit as well.

The code already has another mechanism in holdWhileOpen, the flock used for imports, and it does not suffer from reused ids. Using it for copies would mean that the code writing them has to take the lock, which lies outside this file, and partial copies already on disk from before would carry no lock to tell them apart from live ones. Comparing the executable behind the id with our own is another option, but it would start deleting files whose id belongs to any other running program, even one that started before the file was written. The time comparison stays closer to what the cleanup promises now.

For the start time I read /proc/PID/stat. Its second field is the program name in parentheses, and that name may itself contain spaces or a closing parenthesis, so splitting the whole line on spaces is unsafe. I cut after the last closing parenthesis instead. The remainder begins with field 3, so field 22, the start time in clock ticks since boot, sits at index 19. With 100 ticks per second, a value of 250000 means 2500 seconds after boot. If CLOCK_BOOTTIME now reads 6100 seconds, the process is 3600 seconds old, and subtracting that from the current time gives its start. CLOCK_BOOTTIME also counts time spent suspended, as the kernel's start field does, so a laptop that sleeps does not distort the age.

For the last write I take the later of the modification times of the database and its journal. A live writer may be busy with only one of the two at a given moment, and looking at the database alone could make it seem idle since before the process began. The cleanup also matches a journal whose database has already gone, and in that case the journal's time is the one that counts.

The two times do not have the same precision. The start is rounded to whole seconds, some file systems store coarse modification times, and a network share may stamp files with a slightly different clock. Deleting a copy in progress is much worse than keeping a dead one, so the process must have started more than 60 seconds after the last write before the file counts as abandoned. The price is that an id reused within that minute still protects the file until the new process ends, which is exactly today's behaviour.

When one of the times is missing, the answer falls back to the current one. If /proc/PID/stat cannot be opened, perhaps because /proc hides other users' processes, or if both files vanish between listing and checking, the copy counts as still being written. An id that is not in use still leads to removal without consulting any times, because processRuns is asked first. In the Monday example, the daemon's start on Tuesday at 08:00:00 is later than Monday 09:01:00, so both files go. A process that started at 10:00:00 and last wrote at 10:00:05 is compared with 10:01:05, and its copy stays.

One weakness remains in the clock. The start is derived from the current wall clock, so if the clock is set forward by more than a minute between two writes, a live copy could look older than its writer until the next write. I accept that, since it needs a large correction during a short operation. I also rely on the writer not giving the partial file an older modification time; it probably writes through SQLite, which does not do that, but it should be checked in the daily copy code.

Tests can pin this down without waiting for an id to come round again. A file named with the test's own process id and just created must survive, and the same file with its modification time set back a day must disappear with its journal. If the database is a day old but its journal is fresh, both must stay. A lone journal set back a day must go. removeUnfinishedCopies keeps its signature, so the calls from the daily copy code and modgeral.cpp compile as they are. The opening comment has to change, because it says that only an id that no longer runs marks a copy as abandoned.

@@ -2,17 +2,21 @@
  * Removes what interrupted writes leave in a folder, and marks the files this process is still
  * writing. An import's new database counts as abandoned when no descriptor holds the flock that
  * holdWhileOpen takes on it. A partial day's copy counts as abandoned when the process id in its
- * name no longer runs. Each abandoned file goes together with its "-journal" file.
+ * name no longer runs, or when the process that has the id now started after the copy was last
+ * written. Each abandoned file goes together with its "-journal" file.
  */
 #include "store/leftovers.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <cerrno>
 #include <limits>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -22,6 +26,10 @@
 namespace {
 
 const QString kJournal = QStringLiteral("-journal");
+
+// How much later than a file's last write a process must have started to be ruled out as its
+// writer. Covers coarse file times and a file server whose clock is slightly off.
+constexpr qint64 kClockSlackSeconds = 60;
 
 // flock, not the record locks SQLite takes: the two never meet on Linux, and
 // closing another descriptor of the file does not drop it.
@@ -45,6 +53,52 @@
     // Signal 0 only tests whether the process exists; EPERM means it runs under another user. Ids
     // outside pid_t are rejected above.
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// When the process started, to the second. Invalid when the system does not tell.
+QDateTime processStart(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    // The second field is the program's name in parentheses, which may itself hold spaces and
+    // parentheses. What follows the last ")" begins with the third field.
+    const QByteArray line = stat.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
+    // Field 22 is the start, in clock ticks since boot.
+    bool ok = false;
+    const qint64 startTicks = fields.value(22 - 3).toLongLong(&ok);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec sinceBoot{};
+    if (!ok || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return {};
+    const qint64 age = qint64(sinceBoot.tv_sec) - startTicks / ticksPerSecond;
+    return QDateTime::currentDateTimeUtc().addSecs(-age);
+}
+
+// The later of the last writes to the database and to its journal. Invalid when neither exists.
+QDateTime lastWrite(const QDir &folder, const QString &name)
+{
+    const QDateTime database = QFileInfo(folder.filePath(name)).lastModified();
+    const QDateTime journal = QFileInfo(folder.filePath(name + kJournal)).lastModified();
+    if (!database.isValid())
+        return journal;
+    if (!journal.isValid())
+        return database;
+    return qMax(database, journal);
+}
+
+// The system hands process ids out again, so a running pid alone does not prove that the writer
+// lives: a process that started after the last write is another one. In doubt the file is kept.
+bool writerRuns(const QDir &folder, const QString &name, qint64 pid)
+{
+    if (!processRuns(pid))
+        return false;
+    const QDateTime started = processStart(pid);
+    const QDateTime written = lastWrite(folder, name);
+    if (!started.isValid() || !written.isValid())
+        return true;
+    return started <= written.addSecs(kClockSlackSeconds);
 }
 
 void removeWithJournal(const QDir &folder, const QString &name)
@@ -89,7 +143,7 @@
     const QDir dir(folder);
     for (const QString &file : dir.entryList(QDir::Files | QDir::Hidden)) {
         const QRegularExpressionMatch match = name.match(file);
-        if (match.hasMatch() && !processRuns(match.captured(2).toLongLong()))
+        if (match.hasMatch() && !writerRuns(dir, match.captured(1), match.captured(2).toLongLong()))
             removeWithJournal(dir, match.captured(1));
     }
 }
